createVM and addDisk each spell out the same disk description by hand, so any change to how a disk is sent has to be made twice. createVM also mixes the choice of a network into the code that builds the card. Describe a disk in one place for both operations and separate the network choice, with the same requests going to the host as today. Also, addDisk currently sends controller key 0 when the machine has no controller with the given index. It should return the local failure code with the parameter error and send no reconfiguration, so the caller learns the real cause.

Both createVM and addDisk end up describing a virtual disk to the host, and each does it field by field. They allocate an ns1__VirtualDisk, set its key, controller key and unit number, and attach a flat backing with the file name and the "persistent" disk mode. They then fill in the kilobyte size, the byte size and the thin flag. The only real differences are where the values come from and whether a size is sent at all.

That duplication is the first thing I want to fix. The rule that provisioning 2 means thin is written twice, and so is the division by 1024. Only the createVM copy explains that the kilobyte field rounds down while the byte field keeps the exact size. Someone who changes one copy can easily miss the other, and the two operations would then create different disks from the same values.

The second problem is an actual defect in addDisk. controllerKey starts at 0, and the search over the machine's devices overwrites it only when the running number equals controllerIndex. If the search ends without a match, nothing checks for that. The code goes on to build the disk with controller key 0 and passes it to reconfigure.

Take a machine whose numbered controllers all have an index below 9, and call addDisk with index 9. At present the loop finishes, controllerKey is still 0, and the host is asked to place a disk on a device that the caller never meant. The host probably rejects this, but its complaint would be about a device key, not about the index that was wrong. In the new code the same call logs the index, sets the IDS_IMAGE_CONVERTER_ERROR_PARAM phrase and returns kFail, so reconfigure is not reached.

I don't want to treat a controllerKey of 0 as the sign of a failed search, although that would be shorter. It would give a special meaning to a value that arrives from the host as an ordinary integer. A separate found flag says exactly what is meant. It starts out true for indices 0 and 1, because those are the IDE controllers with fixed keys and need no search, and the loop sets it when it reaches the wanted controller.

For the disk description I choose a helper, newDiskSpec, that takes a DiskEntry. The header already declares that struct publicly with the path, unit number, capacity and provisioning, which is everything the description needs apart from the two keys. createVM already holds such an entry in vm.disks, so it can pass it straight on. addDisk fills a local one from its parameters. The alternative is a function with seven or eight loose arguments, several of them plain integers, and those are easy to swap by mistake.

The helper also needs to know whether a file is to be created, and I pass that as an explicit flag instead of deriving it from the capacity. The two operations differ here. For addDisk, a capacity of 0 means that an existing file is attached, so no size, thin flag or file operation is sent. createVM always requests creation, and for an entry with capacity 0 it sends a size of 0. Deriving the flag from the capacity would silently turn that createVM case into an attach.

Two examples show that valid requests stay the same. With a capacity of 4194304 bytes and diskType 2, addDisk sends 4096 in capacityInKB, 4194304 in capacityInBytes and a true thinProvisioned, together with the create operation. The new code derives the same values from the DiskEntry. With capacity 0 and diskType 0, the optional size and thin fields stay unset and create is false, both before and after. The program's tests use both forms, detaching a disk and attaching it again, so both must keep working.

The placement keys need the same care. In createVM, bus 0 gives 200, bus 1 gives 201, and anything else uses the temporary key of the controller described in the same spec. addDisk repeats the two fixed numbers in its own branches. I give the first one a name, kIdeKey, and add the index to it, so bus 1 still yields 201. I keep the explicit comparison with 0 and 1 instead of writing bus < 2, because that preserves the present treatment of any other value.

The network code in createVM has a different kind of awkwardness. It keeps a name and a chosen entry side by side, and when no network matches it has to replace both together. A comment is needed to warn that deviceName and the network reference must describe the same network. Yet when a match is found, the name equals chosen->network->name by the very test that found it, so the second variable carries no information of its own.

So I move the choice into chooseNetwork, which returns the first entry with the wanted name or else the first entry of the list. The card then reads both its name and its reference from that one entry. If the host reports "VM Network" and "Lab", a card that asks for "Lab" gets "Lab" and its reference, as now. A card that asks for "Old" or has an empty name gets "VM Network" with the matching reference, which is also what happens today.

The helper relies on a list with at least one entry, because it calls front() for the fallback. The present code relies on that too at the same point, and createVM enters this block only when the host has reported networks, so the condition carries over. The first entry can still be null or lack its network summary. I therefore keep the check before reading the name, and such a card gets an empty device name and a null reference, as it does now.

Some comments have to follow the code. The one on addSpec says that addDisk passes false for an existing file, but that decision is now passed along by newDiskSpec. The remark about rounding to kilobytes belongs with the shared description, where it covers both operations. The comment above addDisk should state that an unknown controller index is refused, since that is the one outcome a caller can notice. The converter takes the return code of addDisk, so it should pick this failure up like any other, though how it words the message to the user still has to be checked.

A test should call addDisk with an index beyond the last controller. It should expect 0xFFFFFFFF, success false and a non-empty last error, and confirm that no disk has appeared on the machine. Tests for the unchanged paths should cover a new thin disk, an existing file attached with capacity 0, a disk on IDE index 1, and a capacity that is not a multiple of 1024. For the networks, one card with a known name and one with an unknown name are enough to pin down the match and the fallback.

@@ -23,6 +23,10 @@
 // failed SOAP call returns its gSOAP code instead, so callers test for non-zero and not for this
 // value.
 constexpr uint32_t kFail = 0xFFFFFFFFu;
+
+// The fixed device key of the first IDE controller, which a machine has from the start. The second
+// one has the next key, so index 1 gives 201.
+constexpr int kIdeKey = 200;
 
 // Optional vim25 fields are pointers, and a null one leaves the element out of the request. These
 // four helpers allocate in the gSOAP context, which frees the values when it is cleaned up, so
@@ -69,8 +73,8 @@
 }
 
 // With create set the host makes a new backing file; without it the device is added with no file
-// operation. Controllers and network cards pass false, and so does addDisk when it attaches a file
-// that already exists.
+// operation. Controllers and network cards pass false, and so does newDiskSpec for a file that
+// already exists.
 ns1__VirtualDeviceConfigSpec* addSpec(struct soap* soap, ns1__VirtualDevice* device, bool create)
 {
     auto* spec = soap_new_ns1__VirtualDeviceConfigSpec(soap);
@@ -82,6 +86,44 @@
     }
     spec->device = device;
     return spec;
+}
+
+// Describes one disk and its place on a controller, for createVM and addDisk alike. With create set
+// the host makes a new file with the capacity and provisioning of d; without it the file at d.path
+// must already exist, and neither of the two is sent. The flag is separate from the capacity
+// because createVM asks for a new file whatever the capacity is.
+ns1__VirtualDeviceConfigSpec* newDiskSpec(struct soap* soap, int key, int controllerKey,
+                                          const WrapperESXI::DiskEntry& d, bool create)
+{
+    auto* disk = soap_new_ns1__VirtualDisk(soap);
+    disk->key = key;
+    disk->controllerKey = newInt(soap, controllerKey);
+    disk->unitNumber = newInt(soap, d.unitNumber);
+    auto* backing = soap_new_ns1__VirtualDiskFlatVer2BackingInfo(soap);
+    backing->fileName = ToUtf8(d.path);
+    backing->diskMode = "persistent";
+    disk->backing = backing;
+    if (create) {
+        // The kilobyte field rounds down, so 1536 bytes become 1; the byte field beside it keeps
+        // the exact size.
+        disk->capacityInKB = d.capacity / 1024;
+        disk->capacityInBytes = newLong(soap, d.capacity);
+        backing->thinProvisioned = newBool(soap, d.provisioning == 2);
+    }
+    return addSpec(soap, disk, create);
+}
+
+// The first network with the wanted name wins. An empty name, which getVMList leaves for a card
+// without a plain network backing, is not searched for. Without a match the first network of the
+// list is taken, so nets must not be empty; the entry returned then can be null.
+ns1__VirtualMachineNetworkInfo* chooseNetwork(const std::vector<ns1__VirtualMachineNetworkInfo*>& nets,
+                                              const std::string& name)
+{
+    if (!name.empty())
+        for (auto* info : nets)
+            if (info && info->network && info->network->name == name)
+                return info;
+    return nets.front();
 }
 
 } // namespace
@@ -219,21 +261,8 @@
             auto it = vm.disks.find(key);
             if (it == vm.disks.end())
                 continue;
-            const DiskEntry& d = it->second;
-            auto* disk = soap_new_ns1__VirtualDisk(m_soap);
-            disk->key = key;
-            disk->controllerKey = newInt(m_soap, bus == 0 ? 200 : bus == 1 ? 201 : tempKey);
-            disk->unitNumber = newInt(m_soap, d.unitNumber);
-            // The kilobyte field rounds down, so 1536 bytes become 1; the byte field beside it
-            // keeps the exact size.
-            disk->capacityInKB = d.capacity / 1024;
-            disk->capacityInBytes = newLong(m_soap, d.capacity);
-            auto* backing = soap_new_ns1__VirtualDiskFlatVer2BackingInfo(m_soap);
-            backing->fileName = ToUtf8(d.path);
-            backing->diskMode = "persistent";
-            backing->thinProvisioned = newBool(m_soap, d.provisioning == 2);
-            disk->backing = backing;
-            spec->deviceChange.push_back(addSpec(m_soap, disk, true));
+            const int controllerKey = bus == 0 || bus == 1 ? kIdeKey + bus : tempKey;
+            spec->deviceChange.push_back(newDiskSpec(m_soap, key, controllerKey, it->second, true));
         }
         --tempKey;
     }
@@ -244,27 +273,13 @@
         const auto& nets = target.returnval->network;
         int nicKey = -50;
         for (const NetworkEntry& n : vm.networks) {
-            std::string name = ToUtf8(n.name);
-            // The first network with the wanted name wins. An empty name, which getVMList leaves
-            // for a card without a plain network backing, is not searched for and goes to the
-            // fallback.
-            ns1__VirtualMachineNetworkInfo* chosen = nullptr;
-            if (!name.empty())
-                for (auto* info : nets)
-                    if (info && info->network && info->network->name == name) {
-                        chosen = info;
-                        break;
-                    }
-            if (!chosen) {
-                // The name is replaced together with the network, so that deviceName and the
-                // network reference below describe the same one.
-                chosen = nets.front();
-                name = chosen && chosen->network ? chosen->network->name : std::string();
-            }
+            // deviceName and the network reference below are both read from the chosen entry, so
+            // they describe the same network even when it is the fallback.
+            ns1__VirtualMachineNetworkInfo* chosen = chooseNetwork(nets, ToUtf8(n.name));
             auto* nic = soap_new_ns1__VirtualE1000(m_soap);
             nic->key = nicKey--;
             auto* backing = soap_new_ns1__VirtualEthernetCardNetworkBackingInfo(m_soap);
-            backing->deviceName = name;
+            backing->deviceName = chosen && chosen->network ? chosen->network->name : std::string();
             backing->network = chosen && chosen->network ? chosen->network->network : nullptr;
             nic->backing = backing;
             nic->connectable = soap_new_ns1__VirtualDeviceConnectInfo(m_soap);
@@ -357,7 +372,8 @@
 
 // capacity chooses between two jobs. With 0 the file at diskPath must already exist and is
 // attached without size, provisioning or file operation. Another value creates a new file of that
-// many bytes, thin when diskType is 2.
+// many bytes, thin when diskType is 2. A controllerIndex that the machine does not have is refused
+// with kFail, and no change is sent to the host.
 uint32_t WrapperESXI::addDisk(const std::wstring& vmId, int controllerIndex, int unitNumber,
                               const std::wstring& diskPath, bool& success, int64_t capacity, int diskType)
 {
@@ -368,10 +384,10 @@
     }
     const MorPair vm{"VirtualMachine", ToUtf8(vmId)};
     int controllerKey = 0;
-    if (controllerIndex == 0) {
-        controllerKey = 200;
-    } else if (controllerIndex == 1) {
-        controllerKey = 201;
+    // The two IDE controllers need no search, as their keys are fixed.
+    bool found = controllerIndex == 0 || controllerIndex == 1;
+    if (found) {
+        controllerKey = kIdeKey + controllerIndex;
     } else {
         uint32_t rc = 0;
         ns1__VirtualMachineConfigInfo* config = readConfig(vm, "addDisk", rc);
@@ -387,24 +403,22 @@
                 continue;
             if (number++ == controllerIndex) {
                 controllerKey = d->key;
+                found = true;
                 break;
             }
         }
     }
-    auto* disk = soap_new_ns1__VirtualDisk(m_soap);
-    disk->key = -100;
-    disk->controllerKey = newInt(m_soap, controllerKey);
-    disk->unitNumber = newInt(m_soap, unitNumber);
-    auto* backing = soap_new_ns1__VirtualDiskFlatVer2BackingInfo(m_soap);
-    backing->fileName = ToUtf8(diskPath);
-    backing->diskMode = "persistent";
-    disk->backing = backing;
-    if (capacity != 0) {
-        disk->capacityInKB = capacity / 1024;
-        disk->capacityInBytes = newLong(m_soap, capacity);
-        backing->thinProvisioned = newBool(m_soap, diskType == 2);
-    }
-    return reconfigure(vm, addSpec(m_soap, disk, capacity != 0), "addDisk", success);
+    if (!found) {
+        DUX_LOG_ERROR("ERROR: WrapperESXI::addDisk: Do not found controller %d", controllerIndex);
+        setPhrase("IDS_IMAGE_CONVERTER_ERROR_PARAM");
+        return kFail;
+    }
+    DiskEntry disk;
+    disk.path = diskPath;
+    disk.unitNumber = unitNumber;
+    disk.capacity = capacity;
+    disk.provisioning = diskType;
+    return reconfigure(vm, newDiskSpec(m_soap, -100, controllerKey, disk, capacity != 0), "addDisk", success);
 }
 
 // Detaches the disk whose backing file has exactly this datastore path, letter case included. With
